Once attached, the sysop's console can get stuck on a door that has stopped taking keys. When the socket is full, the console draws nothing more and ignores Ctrl-], so the sysop cannot leave from the keyboard. The console should keep drawing and detaching while typed keys wait in order for the door. If a detach leaves keys unsent, it should say how many and still exit with 0.

Also, a key typed just as the door closes the link is reported as a lost link. The sysop should get the door's last notice instead, or hear that the door has ended.

The console does its work in attach_loop: it polls the door's socket and the terminal, applies what the door sent, then takes the typed keys and sends each one. The sending goes through send_all, which calls send() on a blocking socket and repeats until every byte is accepted. That is fine as long as the door reads its keys. If the door stops reading and the socket fills up, send() sleeps, and the whole loop sleeps with it.

While it sleeps, nothing else in the loop runs. No frame is received, no draw happens, a change of the terminal's size is not picked up, and source->next() is not called again. The last point is the worst, because Ctrl-] is only recognised when source->next() returns it. The terminal is in raw mode, so Ctrl-C probably arrives as an ordinary key too. The sysop then has to kill the console from elsewhere. It takes a long paste or a held key to fill a socket, but a door that has hung is exactly the one a sysop wants to walk away from.

The second problem is in the same key loop. When send_all fails, the loop returns End::lost at once. A failing send usually means that the door has closed its end, and on a Unix stream socket the bytes the door sent before closing can still be read. The door closes the link after a notice, for instance when another console takes the node over, so the console may already hold that notice, or have it waiting in the socket, and still report a lost link.

This needs only ordinary timing. Suppose the door sends a notice and closes, and the sysop types "a" in the same round. Under the present lines recv() returns the notice's bytes, out.notice is filled, the screen is drawn, and then the byte 61 is sent to a closed peer. send_all returns false and the outcome is End::lost, so the notice that is already in out.notice goes unused. With the new lines the failed send leads to further reading, recv() reports the end, and the outcome is End::told with that notice.

If the door closes without a notice under the same timing, the outcome becomes End::door_ended instead of End::lost. That changes the exit status from 1 to 0, and door/main.cpp returns the value of run() directly, so a script could notice it. It is still the right answer, because the contract of run() already promises 0 when the door ended, and only the accident of a key press prevents it today.

For the stall, I keep the typed keys in a queue and pass MSG_DONTWAIT to send(). When the socket is full, send() fails with EAGAIN, and the keys stay queued for a later round. I prefer the flag to setting O_NONBLOCK on the descriptor: it needs no extra call that can fail, and it leaves the blocking connect() alone. A separate sending thread would also free the loop, but it would bring locking into a program whose poll loop already does the job.

The poll call has to know about the queue, otherwise waiting keys would move only when something else woke the loop. So POLLOUT is requested while unsent holds keys, and only then. An idle socket is nearly always writable, and asking for POLLOUT all the time would make poll return at once in every round and burn the processor. Each round also offers the queue to send() directly, so a key typed on a healthy link still goes out immediately.

I queue keys::PcKey values rather than raw bytes. An extended key is two bytes, zero and the scan code, and a large byte buffer could be accepted up to the middle of such a pair. If the sysop detached at that point, the door would be left with a lone zero. Sending key by key makes that very unlikely, as today. Since a stream socket may in principle accept one byte of two, front_sent remembers how much of the first key is gone. Whole keys also give an honest count to report.

Ctrl-] needs some care with ordering. Keys typed before it in the same batch reach the door today, because each is sent before the next one is looked at. With a queue I must not return as soon as I see the detach key, so the loop only notes it, stops taking keys, and calls send_keys once before leaving. The detach key itself is never queued, so the door still never sees it.

As a concrete case, take a full socket and a sysop who presses cursor up and then Ctrl-]. At present the bytes 00 48 go to send(), which sleeps, and the 1D behind them is never examined. With the new lines cursor up is queued, the 1D sets detach, send() answers EAGAIN, and the outcome is End::detached with keys_left equal to 1. The sysop sees the usual detach message, then "Keys not sent before the detach: 1.", and the status is 0.

Dropping those keys is a real difference from a blocking send, which would deliver them if the door woke up later. Waiting for them at the detach would bring the stall back, so I drop them and say so. The extra line is printed only when the count is above zero, so an ordinary detach prints what it does now. I put no limit on the queue: any limit would have to discard keys while the console is still attached, and typed or pasted input is small.

Reading moves into hear(), because it now happens both in the normal round and after a failed send. It passes MSG_DONTWAIT as well, since the reading after a failed send must not hang if no end is there to find. EAGAIN therefore has to be told apart from the end of the link: it yields Heard::nothing. EINTR is retried inside hear(), so a negative length never reaches the string_view.

After a failed send, hear_out() reads until there are no more frames. If it meets the end, the result is the same as if no key had been typed, and data that does not decode still gives End::broken. If the socket is merely empty, the send failed for some other reason and End::lost stands. The loop should not run on, because the door holds back its next frame while the last one is unsent, although that is something to keep in mind if the server side ever changes.

A test should drive the console on a pseudo-terminal with a listening socket that accepts and never reads. It should type enough to fill the link, check that a frame sent by the fake door is still drawn, then send Ctrl-] and expect status 0 with a non-zero count. A second case should let the fake door start reading again and compare the received bytes with the typed ones, extended keys included. A third should send a notice, close, and type a key at the same moment, expecting the notice's text. The same case without a notice should expect the message that the door has ended.

@@ -1,5 +1,6 @@
 // The sysop's console program: finds the door's socket, connects, applies the door's
-// frames to the screen the renderer paints, and sends the decoded keys as PC keys.
+// frames to the screen the renderer paints, and sends the decoded keys as PC keys. Once attached
+// it never waits for the door to take a key, so the detach key works on a door that hangs.
 #include "platform/screen/console_attach.h"
 
 #include "platform/screen/console_link.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -77,16 +79,39 @@
   return fd;
 }
 
-// send() may take only part of the bytes, so the rest is offered again until none is left.
-// MSG_NOSIGNAL turns a closed peer into a false result instead of a SIGPIPE.
-bool send_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// The console's end of the link. Typed keys wait in unsent, whole and in order, until the socket
+// has room for them.
+struct DoorLink {
+  int fd = -1;
+  console_protocol::Reader reader;
+  std::string notice; // the door's last notice, empty when it gave none
+  std::deque<keys::PcKey> unsent;
+  std::size_t front_sent = 0; // bytes of the first waiting key that are already sent
+};
+
+// Sends the waiting keys until none is left or the socket is full; never waits for room. False
+// when the link takes no more keys. MSG_NOSIGNAL turns a closed peer into that result instead of
+// a SIGPIPE.
+bool send_keys(DoorLink &door) {
+  while (!door.unsent.empty()) {
+    // A key without a character goes as two bytes, zero and scan code: cursor up is 00 48. An
+    // "a" goes as the single byte 61.
+    const keys::PcKey k = door.unsent.front();
+    const char bytes[2] = {static_cast<char>(k.ch), static_cast<char>(k.scan)};
+    const std::size_t size = k.ch == 0 ? 2 : 1;
+    const ssize_t n = ::send(door.fd, bytes + door.front_sent, size - door.front_sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR)
       continue;
+    if (n < 0 && errno == EAGAIN)
+      return true;
     if (n <= 0)
       return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    door.front_sent += static_cast<std::size_t>(n);
+    if (door.front_sent == size) {
+      door.unsent.pop_front();
+      door.front_sent = 0;
+    }
   }
   return true;
 }
@@ -100,58 +125,93 @@
 struct Outcome {
   End end = End::lost;
   std::string notice;
+  std::size_t keys_left = 0; // keys still unsent at a detach
 };
+
+enum class Heard { frames, nothing, ended, broken };
+
+// Takes what the door has sent, one buffer at most, onto the screen; never waits for more.
+Heard hear(DoorLink &door) {
+  char buf[8192];
+  ssize_t n;
+  do {
+    n = ::recv(door.fd, buf, sizeof buf, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN)
+    return Heard::nothing;
+  if (n <= 0)
+    return Heard::ended;
+  console_protocol::Taken taken;
+  if (!console_protocol::take(door.reader, std::string_view(buf, static_cast<std::size_t>(n)),
+                              screen_model::door_screen(), taken))
+    return Heard::broken;
+  for (int i = 0; i < taken.bells; ++i)
+    screen_model::ring_bell();
+  if (!taken.notice.empty())
+    door.notice = taken.notice;
+  terminal::draw();
+  return Heard::frames;
+}
+
+// A notice from an earlier read turns a plain end into one that run() prints and answers with
+// status 1. Without an end or a broken frame the link counts as lost.
+Outcome outcome_of(const DoorLink &door, Heard heard) {
+  Outcome out;
+  out.notice = door.notice;
+  if (heard == Heard::broken)
+    out.end = End::broken;
+  else if (heard == Heard::ended)
+    out.end = door.notice.empty() ? End::door_ended : End::told;
+  return out;
+}
+
+// After a failed send: what the door sent before it closed the link can still be read, and tells
+// why it did.
+Outcome hear_out(DoorLink &door) {
+  Heard heard = hear(door);
+  while (heard == Heard::frames)
+    heard = hear(door);
+  return outcome_of(door, heard);
+}
 
 // The console's round: the door's frames onto the screen, the sysop's keys to the door.
 Outcome attach_loop(int fd) {
   auto source = key_source::terminal_keys(terminal::input_fd(), terminal::utf8());
-  console_protocol::Reader reader;
-  Outcome out;
+  DoorLink door;
+  door.fd = fd;
   for (;;) {
     // revents starts at zero in each round, so a poll cut short by a signal skips the receive and
     // goes on to the keys and the resize check.
-    pollfd p[2] = {{fd, POLLIN, 0}, {source->fd(), POLLIN, 0}};
+    // Room to send is asked for only while keys wait: an idle link nearly always has room, and poll
+    // would keep returning at once.
+    const short events = static_cast<short>(door.unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+    pollfd p[2] = {{fd, events, 0}, {source->fd(), POLLIN, 0}};
     ::poll(p, 2, source->wait_ms()); // a resize interrupts it, and is drawn below
     // Hang-up and error count as readable, so that recv() reports the end; otherwise poll would
     // keep returning at once.
     if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      char buf[8192];
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n == 0 || (n < 0 && errno != EINTR)) {
-        // A notice from an earlier read turns a plain end into one that run() prints and answers
-        // with status 1.
-        out.end = out.notice.empty() ? End::door_ended : End::told;
-        return out;
-      }
-      console_protocol::Taken taken;
-      // An interrupted recv() leaves n at -1, which must not become a huge length, hence the test
-      // before the cast.
-      if (n > 0 && !console_protocol::take(reader, std::string_view(buf, std::size_t(n)),
-                                           screen_model::door_screen(), taken)) {
-        out.end = End::broken;
-        return out;
-      }
-      for (int i = 0; i < taken.bells; ++i)
-        screen_model::ring_bell();
-      if (!taken.notice.empty())
-        out.notice = taken.notice;
-      terminal::draw();
+      const Heard heard = hear(door);
+      if (heard == Heard::ended || heard == Heard::broken)
+        return outcome_of(door, heard);
     }
     keys::PcKey k;
+    bool detach = false;
     // Keys are drained in every round, even when poll only timed out.
-    while (source->next(k)) {
-      // Tested before sending, so the detach key itself never reaches the door.
-      if (k.ch == console_link::detach_key) {
-        out.end = End::detached;
-        return out;
-      }
-      // A key without a character goes as two bytes, zero and scan code: cursor up is 00 48. An
-      // "a" goes as the single byte 61.
-      const char bytes[2] = {static_cast<char>(k.ch), static_cast<char>(k.scan)};
-      if (!send_all(fd, std::string_view(bytes, k.ch == 0 ? 2 : 1))) {
-        out.end = End::lost;
-        return out;
-      }
+    while (!detach && source->next(k)) {
+      // Tested before queueing, so the detach key itself never reaches the door.
+      if (k.ch == console_link::detach_key)
+        detach = true;
+      else
+        door.unsent.push_back(k);
+    }
+    // Before a detach too, so that keys typed ahead of the detach key still go out if they fit.
+    if (!send_keys(door))
+      return hear_out(door);
+    if (detach) {
+      Outcome out;
+      out.end = End::detached;
+      out.keys_left = door.unsent.size();
+      return out;
     }
     if (terminal::size_change_pending())
       terminal::draw();
@@ -194,8 +254,8 @@
   return {};
 }
 
-// Returns 0 after a detach or the door's end, 2 when the target or terminal is unusable, and 1 for
-// a failed or broken link.
+// Returns 0 after a detach (even one that leaves keys unsent) or the door's end, 2 when the target
+// or terminal is unusable, and 1 for a failed or broken link.
 int run(std::string_view target) {
   std::string error;
   const std::string path = resolve(target, error);
@@ -230,6 +290,8 @@
   switch (o.end) {
   case End::detached:
     std::printf("Detached from %s; the door goes on.\n", path.c_str());
+    if (o.keys_left > 0)
+      std::printf("Keys not sent before the detach: %zu.\n", o.keys_left);
     return 0;
   case End::door_ended:
     std::printf("The door on %s has ended.\n", path.c_str());
